When an include is not found or the text encoding is wrong, the cause is often an environment variable that the interpreter gets differently from what the user expects. Today no option shows those values.

Please add `ostrune --env`. It should print the version line, then one line for each of QXDIR, HOME, QXINC, QXENCODING, LINES and COLUMNS, and exit. An unset variable must look different from an empty one, and control characters in a value must be visible. Further arguments are a usage error, as with `--version`. The help text should describe the option. A program named `--env` is then started as `./--env`.

TakeOptions compares argv[1] with fixed spellings. In the branch for `--help` and `--version`, it rejects extra arguments, prints a text and exits. Neither of these texts says anything about the environment the process actually received. The help text has an Environment section, but that section can only document the variables. It cannot tell a user whether QXINC reached the interpreter or was set in some other shell.

This matters because the usual check, an `echo` in a terminal, answers a different question. The interpreter may be started from an editor, a cron job or a wrapper script, each with its own environment. The reliable answer comes from the interpreter process itself, through `getenv`. A report made at this point also shows the inherited values, because TakeOptions is meant to be called before the run-time services come up.

I want this as a separate option and not as extra output of `--version`. That option promises the version line, and scripts may well read it as one line. Putting the values into `--help` would be no better, since a fixed manual text would then vary from one machine to the next. A new spelling, `--env`, leaves both outputs as they are, apart from the help text that describes the option. It does take one more first argument away from program names, so a program called `--env` needs the `./--env` form, the same way out that exists for `--help`.

The new option belongs in the existing print-and-exit branch. It takes no operand, has nothing to compile and never needs RunMode. By joining that condition, it gets the `argc > 2` check and its "takes no arguments" message without a second copy. The check still stands before any printing, so a wrong `--env` command line leaves standard output empty, just as the comment there says of `--help x`.

The report starts with the version line, because whoever reads it will want to know which interpreter produced it. The line is currently built inside the branch, so I move it into `version_line` and let both options call that function. The string is put together from the same pieces, with INTERPRETER_VERSION and version_name in the same places, so `--version` prints what it prints now. The `--env` case only appends the environment report to that string before the shared `print_and_exit` call.

The names go into a small array that the report walks in order. It holds the five variables of the interpreter plus HOME. HOME is there because the default install directory is $HOME/ostrune, so an unset QXDIR can only be understood together with HOME. I considered printing the resolved default directory instead. That would repeat here a rule that is probably applied elsewhere at start-up, and the two could drift apart. Showing the raw inputs cannot become wrong in that way. The array does have to follow the help text, and a comment says so.

An unset variable and an empty one need different output, because code that reads them may treat them differently. `getenv` returns a null pointer for the first and an empty string for the second. The report therefore prints `QXINC is not set` in one case and `QXINC=` in the other. I do not say what the interpreter makes of an empty value, since that is decided where the variable is used.

Control characters deserve their own treatment. A settings file with Windows line ends can leave a carriage return at the end of a path, and printed raw it is invisible on a terminal. A newline inside a value would also break the layout of one line per variable. `shown_value` writes bytes below 0x20 and the byte 0x7F as `\x` with two hexadecimal digits. Bytes from 0x80 up pass through, so UTF-8 or cp866 directory names are not altered. A literal backslash passes through as well, which means the output is meant for reading and not for parsing back. The cast to `unsigned char` is necessary, because with a signed `char` those high bytes would compare as less than 0x20.

Take `ostrune --env` with QXDIR set to `/opt/ostrune`, HOME set to `/home/user` and the other four unset. At present `help` is false and the `--version` comparison fails, so control passes on to the `--check` comparison, which fails too, and `--env` probably ends up as the name of a program to run. With the new code `env` is true and the output begins with `Ostrune Interpreter 3.2.00.ru for Linux.`. Then come `QXDIR=/opt/ostrune`, `HOME=/home/user` and four lines that end in `is not set`. If QXDIR ends in a carriage return, its line reads `QXDIR=/opt/ostrune\x0D`.

The help text needs the option in the synopsis and in the option list. The comment that counts the spellings has to say five, and the summary at the top of the source should name `--env` too. The caller in main.cpp passes `argc` and `argv` exactly as before, and the signature does not change.

A test should run `--env` with a controlled environment and compare the complete output, with one variable set, one empty, one unset and one containing a carriage return. It should also pin that `--env x` exits with status 2 and prints nothing on standard output. Finally, `--version` should still give its single line, since that line now comes from a shared function.

@@ -1,4 +1,4 @@
-// The options --version, --help, --check FILE and --il FILE.
+// The options --version, --env, --help, --check FILE and --il FILE.
 #include "driver/options.h"
 
 #include <cstdio>
@@ -9,7 +9,7 @@
 #include "frontend/globals.h"
 
 // Sorts the first argument into three outcomes: print a text and exit, reject the command line, or
-// return to the caller. TakeOptions matches argv[1] against four spellings and hands the first two
+// return to the caller. TakeOptions matches argv[1] against five spellings and hands the first two
 // outcomes to helpers that do not return, so the code after those calls needs no else. RunMode
 // keeps this initial value unless --check or --il comes with exactly one file name.
 run_mode RunMode = run_mode::run;
@@ -20,7 +20,7 @@
     "Usage: ostrune [FILE [ARGUMENT ...]]\n"
     "       ostrune --check FILE\n"
     "       ostrune --il FILE\n"
-    "       ostrune --version | --help\n"
+    "       ostrune --version | --env | --help\n"
     "\n"
     "Compiles and runs the Ostrune program FILE; the arguments after it are the\n"
     "program's own (command_line). A FILE without an extension is tried as\n"
@@ -34,6 +34,9 @@
     "                exit status 1 on an error, 0 otherwise\n"
     "  --il FILE     compile only and print the IL of every routine\n"
     "  --version     print the version line\n"
+    "  --env         print the version line, then HOME and the variables listed\n"
+    "                under Environment as the interpreter receives them, one to\n"
+    "                a line; control characters are shown as \\xNN\n"
     "  --help        print this text\n"
     "\n"
     "Environment:\n"
@@ -67,6 +70,47 @@
     exit(2);
 }
 
+// What --env reports: the variables of the Environment section of USAGE, which this list has to
+// follow, and HOME, because the default of QXDIR is built from it.
+constexpr const char *ENVIRONMENT[] = {"QXDIR", "HOME", "QXINC", "QXENCODING", "LINES", "COLUMNS"};
+
+// The banner's first line, as the prompt shows it.
+std::string version_line() {
+    return std::string("Ostrune Interpreter ") + INTERPRETER_VERSION + " for " + version_name + ".\n";
+}
+
+// Control characters become \xNN: a carriage return at the end of a path would be invisible, and a
+// newline would break the report's one line per variable. Bytes from 0x80 up stay as they are.
+std::string shown_value(const char *value) {
+    std::string shown;
+    for (; *value; value++) {
+        unsigned char c = (unsigned char)*value;
+        if (c < 0x20 || c == 0x7F) {
+            char code[5];
+            snprintf(code, sizeof code, "\\x%02X", c);
+            shown += code;
+        } else {
+            shown += *value;
+        }
+    }
+    return shown;
+}
+
+// An empty value gives "NAME=", a missing variable "NAME is not set".
+std::string environment_report() {
+    std::string report;
+    for (const char *name : ENVIRONMENT) {
+        const char *value = getenv(name);
+        report += name;
+        if (value)
+            report += "=" + shown_value(value);
+        else
+            report += " is not set";
+        report += "\n";
+    }
+    return report;
+}
+
 }  // namespace
 
 void TakeOptions(int &argc, char **&argv) {
@@ -74,13 +118,14 @@
     if (argc < 2) return;
     const char *option = argv[1];
     bool help = strcmp(option, "--help") == 0;
-    if (help || strcmp(option, "--version") == 0) {
+    bool env = strcmp(option, "--env") == 0;
+    if (help || env || strcmp(option, "--version") == 0) {
         // Checked before printing: "--help x" exits with 2 and leaves standard output empty.
         if (argc > 2) usage_error(option, "takes no arguments");
         if (help) print_and_exit(USAGE);
-        // The banner's first line, as the prompt shows it.
-        std::string version = std::string("Ostrune Interpreter ") + INTERPRETER_VERSION + " for " + version_name + ".\n";
-        print_and_exit(version.c_str());
+        std::string text = version_line();
+        if (env) text += environment_report();
+        print_and_exit(text.c_str());
     }
     run_mode mode;
     if (strcmp(option, "--check") == 0)
